Most rows of the menu command table spell out their own forwarding call, so the row's one interesting part, the document method, is hard to pick out, and a slip in the kind or key argument is easy to miss. Two rules the dispatcher depends on stand only in comments: the table is in id order, and 1024, 1055, 1106 and 1111 stay with the tree. A row that breaks either rule compiles and misbehaves silently. Make the plain forwarding rows name just their method, and have the build refuse a table that breaks either rule. Every command must behave as it does today.

The command table maps a menu id to a call. Many of its rows are the same lambda written again: take the SCommandCall, call one method on c.self, and pass c.kind, or c.kind with c.Fresh(). Rows 1099 and 1101 differ only in the id and in OnRunFeature against OnEditFeature, yet each repeats the whole call. When I read such a row I have to check the arguments as well as the name, although the arguments follow from the method's signature.

The second problem is the order of the rows. The comment above the table says that it is ordered by id, and FindCommand relies on this, because it uses std::lower_bound and then accepts the row only if found->id equals the id asked for. Nothing verifies the comment. A misplaced row is still a valid initializer, so the compiler accepts it and the command may simply never be found.

A concrete case shows the effect. Suppose someone adds a command 1115 at the end of the table, after 1167. The search for 1115 goes past the ids below it and settles on the row for 1123, which is the first one it meets that is not smaller. Since 1123 is not 1115, the function answers nullptr, exactly as it does for an id that has no row. With the new check, the neighbouring pair 1167 and 1115 satisfies a.id >= b.id, std::adjacent_find stops there instead of reaching the end, and the build fails with a message that states the rule.

The third problem is the set of ids that belong to the tree. The comment at the top lists 1024, 1055, 1106 and 1111 as ids that the tree performs itself. Today a lookup of 1106 lands on 1107 and gives nullptr, so the dispatcher leaves it alone. However, 1106 is an obvious gap between 1105 and 1107, and a row for it would sit in perfect order. It would compile, and the dispatcher would start to perform a command that is meant for the caller. Whether the tree asks the dispatcher before or after it tries its own ids still has to be checked, but in either case the row would contradict the rule.

For the forwarding I follow the pattern that the table already has in RunExport, a function template that takes its target as a template argument. I add one for each shape of IPostDoc method that the menus use: RunDocument for a method without parameters, RunOnKind for one that takes the kind, and RunOnFeature for one that takes the kind and the key. A row then reads as its id, its answer rule and its method.

I considered a single template with an auto parameter that works out the arguments from what the method can be invoked with. That test is looser than it looks, because LONG converts implicitly to other arithmetic types. A method such as SetRecordFlag, which takes a VARIANT_BOOL, would pass as a method that takes a kind. With the exact member pointer type in the template parameter, a row that pairs a method with the wrong helper does not compile. Three names are a small price for that, and each name also tells the reader what the command acts on.

Ownership of the key needs care. The interface's rule is that feature methods free the key they are given, so every call must hand over a string of its own. RunOnFeature calls c.Fresh() inside the call expression, just as the lambdas do, so each run still makes one new copy and passes it straight to the method. The rows for a kind alone make no copy, before or after.

Two of the rows beside the converted ones keep their lambdas on purpose. Command 1098 passes a third argument, nullptr, to ShowExportDialog, and 1114 goes through c.doc to EditParticleStudy rather than through c.self. Each of these is a shape that occurs once there, and a helper for a single irregular call would hide the irregularity instead of removing repetition. The export rows already use RunExport and stay as they are.

Calling through a pointer to member does not change which function runs. The IPostDoc methods are virtual, so (c.self->*Method)(c.kind) dispatches to the same override as c.self->InsertFeature(c.kind). For command 1101 with kind 3 and key "A", both forms call OnEditFeature with 3 and a fresh copy of "A", and both return that method's HRESULT untouched. The EAnswer value in each converted row is the same as before, so whatever is derived from the status stays the same too.

For the order check I use std::adjacent_find with >= instead of std::is_sorted. A sorted test with the usual comparison would accept two equal ids next to each other, and std::lower_bound would then always choose the first, which leaves the second row dead. The stricter test rejects both mistakes in one expression. It needs no new header, since the search already uses <algorithm> and std::begin, and these algorithms are constexpr in C++20, which the program's headers already require through their requires clauses.

For the tree's ids I want the check to ask the same question that the dispatcher asks at run time, so I make FindCommand constexpr and let the static_assert call it for each id. That is better than a second search written only for the check, because the two could drift apart. The numbers move into kTreeCommands, and the comment at the top refers to that array, so the list exists once and cannot disagree with what is verified. The order check stands before the function, since a lookup is only meaningful in an ordered table.

Both rules are pinned by the build itself, so they need no test that runs. A useful runtime test would cover one id per helper: 1069 reaches UnloadResults, 1107 reaches OnShowAllFeatures with the given kind, and 1101 reaches OnEditFeature with the kind and a key that has the same text but is a different string from the one passed in. It could also ask for 1106 and expect it to be left to the caller. All of these expectations hold for the present table as well, which is the point of the exercise.

@@ -2,7 +2,7 @@
 // performed with the document's own methods and the module's command
 // exports. The dispatcher guards nothing itself: each method called applies
 // its own conditions. Identifiers it does not know are left to the caller
-// (the tree performs 1024, 1055, 1106 and 1111 itself).
+// (the tree performs those of kTreeCommands itself).
 #include <algorithm>
 #include <iterator>
 #include <new>
@@ -54,14 +54,33 @@
   return S_OK;
 }
 
-// Ordered by id.
+// A method of the document as a whole.
+template <HRESULT (IPostDoc::*Method)()>
+HRESULT RunDocument(const SCommandCall& c) {
+  return (c.self->*Method)();
+}
+
+// A method for all the features of the kind, or for a new one.
+template <HRESULT (IPostDoc::*Method)(LONG)>
+HRESULT RunOnKind(const SCommandCall& c) {
+  return (c.self->*Method)(c.kind);
+}
+
+// A method for one feature; it frees the copy of the identifier it is given.
+template <HRESULT (IPostDoc::*Method)(LONG, BSTR)>
+HRESULT RunOnFeature(const SCommandCall& c) {
+  return (c.self->*Method)(c.kind, c.Fresh());
+}
+
+// Ordered by id, each id once (checked below). A call of another shape than
+// the templates above is written out in its row.
 constexpr SCommand kCommands[] = {
-    {1069, EAnswer::kAlways, [](const SCommandCall& c) { return c.self->UnloadResults(); }},
+    {1069, EAnswer::kAlways, RunDocument<&IPostDoc::UnloadResults>},
     {1086, EAnswer::kAlways, [](const SCommandCall& c) {
        c.doc->EditDefaultWallTref();
        return S_OK;
      }},
-    {1087, EAnswer::kStatus, [](const SCommandCall& c) { return c.self->InsertFeature(c.kind); }},
+    {1087, EAnswer::kStatus, RunOnKind<&IPostDoc::InsertFeature>},
     {1088, EAnswer::kAlways, RunExport<OnPalette>},
     {1089, EAnswer::kAlways, RunExport<OnMesh3DView>},
     {1090, EAnswer::kAlways, RunExport<OnMeshOutputToExcel>},
@@ -73,27 +92,42 @@
     {1096, EAnswer::kAlways, RunExport<OnRefTableDialog>},
     {1097, EAnswer::kAlways, RunExport<OnSelectResults>},
     {1098, EAnswer::kStatus, [](const SCommandCall& c) { return c.self->ShowExportDialog(c.kind, c.Fresh(), nullptr); }},
-    {1099, EAnswer::kStatus, [](const SCommandCall& c) { return c.self->OnRunFeature(c.kind, c.Fresh()); }},
-    {1100, EAnswer::kStatus, [](const SCommandCall& c) { return c.self->InsertFeature(c.kind); }},
-    {1101, EAnswer::kStatus, [](const SCommandCall& c) { return c.self->OnEditFeature(c.kind, c.Fresh()); }},
-    {1102, EAnswer::kStatus, [](const SCommandCall& c) { return c.self->OnShowFeature(c.kind, c.Fresh()); }},
-    {1103, EAnswer::kStatus, [](const SCommandCall& c) { return c.self->OnHideFeature(c.kind, c.Fresh()); }},
-    {1104, EAnswer::kStatus, [](const SCommandCall& c) { return c.self->OnClearFeature(c.kind, c.Fresh()); }},
-    {1105, EAnswer::kStatus, [](const SCommandCall& c) { return c.self->OnCopyFeature(c.kind, c.Fresh()); }},
-    {1107, EAnswer::kStatus, [](const SCommandCall& c) { return c.self->OnShowAllFeatures(c.kind); }},
-    {1108, EAnswer::kStatus, [](const SCommandCall& c) { return c.self->OnHideAllFeatures(c.kind); }},
-    {1109, EAnswer::kStatus, [](const SCommandCall& c) { return c.self->OnClearAllFeatures(c.kind); }},
-    {1110, EAnswer::kStatus, [](const SCommandCall& c) { return c.self->OnActivateFeature(c.kind, c.Fresh()); }},
+    {1099, EAnswer::kStatus, RunOnFeature<&IPostDoc::OnRunFeature>},
+    {1100, EAnswer::kStatus, RunOnKind<&IPostDoc::InsertFeature>},
+    {1101, EAnswer::kStatus, RunOnFeature<&IPostDoc::OnEditFeature>},
+    {1102, EAnswer::kStatus, RunOnFeature<&IPostDoc::OnShowFeature>},
+    {1103, EAnswer::kStatus, RunOnFeature<&IPostDoc::OnHideFeature>},
+    {1104, EAnswer::kStatus, RunOnFeature<&IPostDoc::OnClearFeature>},
+    {1105, EAnswer::kStatus, RunOnFeature<&IPostDoc::OnCopyFeature>},
+    {1107, EAnswer::kStatus, RunOnKind<&IPostDoc::OnShowAllFeatures>},
+    {1108, EAnswer::kStatus, RunOnKind<&IPostDoc::OnHideAllFeatures>},
+    {1109, EAnswer::kStatus, RunOnKind<&IPostDoc::OnClearAllFeatures>},
+    {1110, EAnswer::kStatus, RunOnFeature<&IPostDoc::OnActivateFeature>},
     {1114, EAnswer::kStatus, [](const SCommandCall& c) { return c.doc->EditParticleStudy(c.kind, c.Fresh()); }},
     {1123, EAnswer::kAlways, RunExport<OnBRP>},
-    {1167, EAnswer::kStatus, [](const SCommandCall& c) { return c.self->OnAnimateFeature(c.kind, c.Fresh()); }},
+    {1167, EAnswer::kStatus, RunOnFeature<&IPostDoc::OnAnimateFeature>},
 };
 
-const SCommand* FindCommand(LONG id) {
+// FindCommand's binary search could miss a row out of order, and of two rows
+// with the same id it would only ever find the first.
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const SCommand& a, const SCommand& b) { return a.id >= b.id; }) ==
+                  std::end(kCommands),
+              "kCommands must be in rising order of id, each id once");
+
+constexpr const SCommand* FindCommand(LONG id) {
   const auto found = std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
                                       [](const SCommand& c, LONG value) { return c.id < value; });
   return found != std::end(kCommands) && found->id == id ? found : nullptr;
 }
+
+// The menus' identifiers that the tree performs itself: the dispatcher must
+// not know them, so that they are left to the caller.
+constexpr LONG kTreeCommands[] = {1024, 1055, 1106, 1111};
+
+static_assert(std::none_of(std::begin(kTreeCommands), std::end(kTreeCommands),
+                           [](LONG id) { return FindCommand(id) != nullptr; }),
+              "kCommands must not hold a command that the tree performs");
 
 }  // namespace
 
